The demo scene runs at one pace and can only be paused, so its motion cannot be studied slowly or skimmed. Let the Up and Down keys change game speed within sensible limits, have Space resume at the chosen speed, and mention the keys in the on-screen hint.

DemoControls has one control over time: Space, which sets the time scale to 0 when it is above 0 and to 1 otherwise. The demo therefore offers normal speed or a freeze, and nothing between or beyond. The resume value is also fixed at 1, so a clock running at 0.5 is paused to 0 and comes back at 1. Speed keys alone would be awkward with that rule, because each pause would throw away the chosen speed.

I let Up double the speed and Down halve it, clamped to the range 0.25 to 4. Doubling and halving step evenly in both directions and return to exactly 1. The lower bound keeps Down from creeping towards a near stop that would look like a pause, so stopping remains the job of Space. The running speed stays in Time itself, and DemoControls only remembers resumeScale, the speed to return to. Keeping a separate copy of the running speed would go stale if other code called setTimeScale.

The arrows need a rule for a stopped clock. Multiplying 0 gives 0, and clamping that would raise it to 0.25 and end the pause by accident. While the scale is 0, the arrows therefore adjust resumeScale and leave the clock stopped. Both arrows in one frame cancel out. If the clock is already stopped before Space has been used, resumeScale is still 1, so Space starts it at 1 as it does today. The hint has to name the new keys, or hardly anyone would find them, and the comment on the class should describe them too.

Starting from 1, pressing Down, Space, Space gives 1, 0, 1 at present, since Down is ignored; with the new handling it gives 0.5, 0, 0.5. Pressing Space, Up, Space ends at 1 today and at 2 afterwards, with the scale staying at 0 in between. A test should pin down both sequences, as well as the limits: three presses of Up from 1 stop at 4, and three of Down stop at 0.25.

@@ -249,7 +249,8 @@
     }
 };
 
-// Escape quits the demo; T shows or hides the popup; Space pauses game time.
+// Escape quits the demo; T shows or hides the popup; Space pauses game time; Up and Down double
+// and halve its speed.
 class DemoControls : public eng::Component {
 public:
     // Filled in by BuildInterface; while it is null the T key does nothing.
@@ -260,9 +261,21 @@
 
     void Update() override {
         if (eng::Input::GetKeyDown(eng::Key::Escape)) eng::Platform::Quit();
-        // Any running speed becomes 0 and a stopped clock becomes 1, so a speed such as 0.5 is not
-        // restored after a pause.
-        if (eng::Input::GetKeyDown(eng::Key::Space)) eng::Time::setTimeScale(eng::Time::timeScale() > 0 ? 0.0f : 1.0f);
+        if (eng::Input::GetKeyDown(eng::Key::Space)) {
+            const float scale = eng::Time::timeScale();
+            if (scale > 0) resumeScale = scale;
+            eng::Time::setTimeScale(scale > 0 ? 0.0f : resumeScale);
+        }
+        float factor = 1;
+        if (eng::Input::GetKeyDown(eng::Key::Up)) factor *= 2;
+        if (eng::Input::GetKeyDown(eng::Key::Down)) factor /= 2;
+        if (factor != 1) {
+            // During a pause the arrows change the speed to resume at, so they do not end it.
+            const bool paused = eng::Time::timeScale() <= 0;
+            const float scale = std::clamp((paused ? resumeScale : eng::Time::timeScale()) * factor, 0.25f, 4.0f);
+            if (paused) resumeScale = scale;
+            else eng::Time::setTimeScale(scale);
+        }
         if (eng::Input::GetKeyDown(eng::Key::T) && popup) {
             shown = !shown;
             // Switched at once rather than at the end of the fade, so a popup that is fading out
@@ -274,6 +287,9 @@
         }
     }
     const char* TypeName() const override { return "DemoControls"; }
+
+private:
+    float resumeScale = 1;  // the speed Space returns to after a pause
 };
 
 // Recolours the bars and itself when clicked.
@@ -456,7 +472,7 @@
     fillImg->fillAmount = 0;
     fill->AddComponent<FillLoop>();
 
-    Label(UiObject("Hint", root, {0.5f, 0}, {0, 250}, {1000, 50}), "Click the button, press T or Space", 40,
+    Label(UiObject("Hint", root, {0.5f, 0}, {0, 250}, {1000, 50}), "Click the button, press T, Space, Up or Down", 40,
           Color::Rgb(0xaab4e8));
 
     auto* button = UiObject("ColourButton", root, {0.5f, 0}, {0, 140}, {560, 120});
